The display text of a log entry is only checked with the clock at UTC+8, so a fixed offset or a mishandled western zone would go unnoticed. Check the shown time at UTC itself, west of UTC and in a half-hour zone too.

init sets the zone to 28800 before each case, and its comment works out the expected strings for UTC+8 alone. Log::toDisplayText promises local time, and UTC keeps the zone as seconds east of UTC for local conversions. With a single positive, whole-hour zone, the tests cannot tell a conversion that follows the setting from one that always adds eight hours. They also say nothing about a negative offset.

I want a separate data-driven case, toDisplayText_followsTimeZone, whose rows carry the zone and the expected time. The alternative is a zone column on the existing toDisplayText data, but then each of its rows would have to repeat 28800 although most are about the JSON, not the zone. The new case calls UTC::setTimeZone itself after init has run. Qt Test runs init and cleanup around every data row, so each row starts from the usual zone and a failed compare does not carry its zone into the next case. The comment in init should mention this exception.

One instant is enough, because only the zone varies. 1700000000000 ms is 22:13:20 UTC on 14/11/2023, which init's comment gives as 15/11/2023 06:13:20 at UTC+8. At zone 0 the new case expects 14/11/2023 22:13:20, and at -18000 it expects 14/11/2023 17:13:20. A hard-coded UTC+8 would fail both, on the date as well as the hour. At 19800 the expected text is 15/11/2023 03:43:20, which pins down the thirty minutes and the step over midnight.

I use type 11 with a liberTime, since it shows a single time and keeps the expected string short: the details, a line feed, the liberTime label and the time. I leave out time 0 in a western zone, because it falls before 1970 and raises a separate question about negative local values. Nothing in Log or UTC has to change, and the existing expectations stay as they are.

@@ -34,6 +34,8 @@
     void fields_repeatedKeyAndMaps();
     void toDisplayText_data();
     void toDisplayText();
+    void toDisplayText_followsTimeZone_data();
+    void toDisplayText_followsTimeZone();
     void toDisplayText_translatedFormat();
 };
 
@@ -52,7 +54,7 @@
 void TestLog::init()
 {
     // 28800 s is UTC+8, so 1700000000000 ms (22:13:20 UTC on 14/11/2023) is expected as 15/11/2023
-    // 06:13:20, and time 0 as 01/01/1970 08:00:00.
+    // 06:13:20, and time 0 as 01/01/1970 08:00:00. toDisplayText_followsTimeZone sets its own zone.
     UTC::setTimeZone(28800);
 }
 
@@ -262,6 +264,25 @@
     QCOMPARE(makeLog(type, info).toDisplayText(), text);
 }
 
+void TestLog::toDisplayText_followsTimeZone_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QString>("shown");
+    // The same instant in each row, 22:13:20 UTC on 14/11/2023.
+    QTest::newRow("UTC") << 0 << QStringLiteral("14/11/2023 22:13:20");
+    QTest::newRow("west of UTC") << -18000 << QStringLiteral("14/11/2023 17:13:20");
+    QTest::newRow("half-hour zone") << 19800 << QStringLiteral("15/11/2023 03:43:20");
+}
+
+void TestLog::toDisplayText_followsTimeZone()
+{
+    QFETCH(int, zone);
+    QFETCH(QString, shown);
+    const QString info = QStringLiteral("{\"liberTime\":1700000000000}");
+    UTC::setTimeZone(zone); // replaces the zone from init until cleanup
+    QCOMPARE(makeLog(11, info).toDisplayText(), info + QStringLiteral("\nliberTime:") + shown);
+}
+
 void TestLog::toDisplayText_translatedFormat()
 {
     QTranslator translator;
